The upload tests say little about which commands the worker sends. The refusal cases look only at the last command. The lost-reply cases look only at the return code, and only at the first command of its kind. The main FPGA and FX3 uploads would still pass if the worker repeated a start or a finish. These tests, and the cancel test, should fail when a command is missing, repeated or out of order. A reply lost partway through the MK22 or FPGA data should be covered too, as should MK22 and FPGA images that end around a 57-byte piece boundary.

An upload here is a short conversation: one start command, a run of data pieces and one finish. The tests check parts of it well, such as the joined image, the piece sizes and the return code. What most of them do not check is the conversation itself. A firmware upgrade is a place where a second start or a stray finish matters, so I want the tests to state the whole order.

The refusals test shows the gap most clearly. It scripts status 0x07 for one command, expects the result 1, and then compares only `commandIds().last()` with that command. If 0x12 is refused, a worker that sends 0x11, 0x11, 0x12 passes today, because the last id is still 0x12. With the new check the expected list is 0x11, 0x12, so the repeated start fails the test.

failedExchange is weaker still, because it looks at the return code and nothing else. A worker that loses the reply to an FPGA piece, sends 0x23 anyway and then returns 1 satisfies the present line. A finish after an incomplete image is what nobody wants on a real unit, so the commands sent deserve a check beside the code.

The same test also drops the first matching reply every time, because `addFault` is called without its last argument. The header describes that argument as the number of matching commands that pass untouched first. I add it as a column, 0 for the existing rows, and add an MK22 and an FPGA row with 2. In those rows the third piece is the one that loses its reply.

For the new FPGA row, the 300-byte image needs six pieces of at most 57 bytes, so the third is well inside it. The expected result is 1, as in the existing FPGA piece row, and the expected commands are 0x21, 0x22, 0x22, 0x22. The MK22 row expects `UsbError::Timeout` and 0x11 followed by three 0x12. I leave out a lost FX3 piece, because no present row says which code it gives and I do not want to guess it.

The expected order goes into one small function, `orderEndingAt`, which takes the component, the last command and the number of pieces. It always begins with the start, then adds the pieces unless the upload ended at the start, and adds the finish only when that is the last command. A refusal, a lost reply, a cancel and a complete upload are all the same sequence cut at a different point, so one function serves them all.

`commandsOf` gives the three ids of a component. The refusal rows already spell out the same numbers, and I leave them alone, since they read well as a table and serve as an independent statement of the ids. The new function exists so that a test can ask whether the command it was given is the finish.

I read what was sent from the unit's own record through `sentCommands`, not from the upload that `SimUpgrades` keeps. The unit records what it received even when it is told not to answer, which probably does not hold for the upgrade model in the lost-reply case. The function keeps only the three commands of the component under test. That leaves a worker free to send some unrelated command during an upload, and these checks make no claim about that.

The piece count needs care in the cases that end at the finish. For MK22 and FPGA I could write six for 300 bytes, but the present checks do not state the FX3 piece size. I therefore take the number of recorded pieces there. Taken alone that would accept a finish sent too early, so the refusals test also compares the recorded image with the full 300 bytes whenever the finish is the refused command.

The complete uploads gain the same comparison. For the FPGA the count is known, 3088 bytes in pieces of 57 or 505, rounded up, so the list must hold 55 or 7 pieces between one 0x21 and one 0x23. For the FX3 the count comes from the record, next to the existing check that the joined pieces equal the first 1000 bytes. At present `QVERIFY(u.finished)` is satisfied however many times the finish is sent.

The cancel test already checks three pieces and no finish. It does not check that there was a single start, nor that the pieces follow it. Comparing with the order that ends at the third piece covers both, and the two existing checks stay as they are because their failure messages are more direct.

The last gap is the image size. A wrong bound in a piece loop shows up at exactly one piece, where it may send an empty extra piece, and at one byte more, where it may drop the last byte. The new pieceBoundaries test runs 56, 57, 58 and 115 bytes through the MK22 and FPGA uploads and names the expected pieces in each row. It also checks the image, the finish, the command order and the unit's protocol errors.

For 58 bytes the expected pieces are 57 and 1. With 7 bytes of framing the first fills a 64-byte packet, so an empty packet has to follow to end the transfer, while the second makes a packet of 8 bytes and needs none. For 56 bytes the only piece makes 63 bytes and no empty packet is due. The test therefore expects as many empty packets as there are 57-byte pieces, which catches both a missing and a needless one.

I keep the boundary test to 64-byte packets, since fpgaUpload already has a row for 512-byte packets with several full pieces of 505. A separate test for the command order would have been the alternative to touching the existing ones, but it would repeat every scenario only to look at another side of it. Every present check remains, and what I add should hold for the worker as it stands. The one inference is that nothing follows a lost reply, which agrees with the way a refusal already ends an upload.

@@ -41,6 +41,56 @@
             totals->append(args.at(1).toLongLong());
     }
     return done;
+}
+
+// The three commands of one component's upload.
+struct UploadCommands
+{
+    quint8 start;
+    quint8 piece;
+    quint8 finish;
+};
+
+UploadCommands commandsOf(SimUpgrades::Component c)
+{
+    switch (c) {
+    case SimUpgrades::Component::Mk22:
+        return {0x11, 0x12, 0x13};
+    case SimUpgrades::Component::Fpga:
+        return {0x21, 0x22, 0x23};
+    case SimUpgrades::Component::Fx3:
+        return {0x41, 0x42, 0x43};
+    }
+    return {0, 0, 0};
+}
+
+// The commands of an upload whose last command is last: one start, the pieces, one finish, cut off
+// after last. The number of pieces has no meaning when last is the start.
+QList<quint8> orderEndingAt(SimUpgrades::Component c, quint8 last, int pieces)
+{
+    const UploadCommands cmds = commandsOf(c);
+    QList<quint8> ids{cmds.start};
+    if (last == cmds.start)
+        return ids;
+    for (int i = 0; i < pieces; ++i)
+        ids.append(cmds.piece);
+    if (last == cmds.finish)
+        ids.append(cmds.finish);
+    return ids;
+}
+
+// The component's upload commands as the unit received them, in order, answered or not. Any other
+// command is passed over.
+QList<quint8> sentCommands(const SimulatedUnit &unit, SimUpgrades::Component c)
+{
+    const UploadCommands cmds = commandsOf(c);
+    const QList<quint8> all = unit.commandIds();
+    QList<quint8> ids;
+    for (quint8 id : all) {
+        if (id == cmds.start || id == cmds.piece || id == cmds.finish)
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -157,6 +207,40 @@
         QVERIFY(f->unit->protocolErrors().isEmpty());
     }
 
+    // Image sizes around the end of a 57-byte piece, where a wrong bound would send an empty piece
+    // or lose the last byte.
+    void pieceBoundaries_data()
+    {
+        QTest::addColumn<int>("component");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("pieces");
+        for (SimUpgrades::Component c : {SimUpgrades::Component::Mk22, SimUpgrades::Component::Fpga}) {
+            const char *name = c == SimUpgrades::Component::Mk22 ? "MK22" : "FPGA";
+            QTest::addRow("%s, one byte short of a piece", name) << int(c) << 56 << QList<int>{56};
+            QTest::addRow("%s, exactly one piece", name) << int(c) << 57 << QList<int>{57};
+            QTest::addRow("%s, one byte over a piece", name) << int(c) << 58 << QList<int>{57, 1};
+            QTest::addRow("%s, one byte over two pieces", name) << int(c) << 115 << QList<int>{57, 57, 1};
+        }
+    }
+    void pieceBoundaries()
+    {
+        QFETCH(int, component);
+        QFETCH(int, size);
+        QFETCH(QList<int>, pieces);
+        const auto c = SimUpgrades::Component(component);
+        const QByteArray image = patterned(size);
+        QCOMPARE(run(c, image), 0);
+        const SimUpgrades::Upload u = sim->upload(c);
+        QCOMPARE(u.pieceSizes, pieces);
+        QCOMPARE(u.image, image);
+        QVERIFY(u.finished);
+        QCOMPARE(sentCommands(*f->unit, c), orderEndingAt(c, commandsOf(c).finish, int(pieces.size())));
+        // Only a full piece fills its 64-byte packet with the 7 bytes of framing, so only a full
+        // piece is followed by an empty packet.
+        QCOMPARE(int(f->unit->packets().count(QByteArray())), int(pieces.count(57)));
+        QVERIFY(f->unit->protocolErrors().isEmpty());
+    }
+
     // A status other than 0 from any command of the three uploads fails it.
     void refusals_data()
     {
@@ -178,9 +262,18 @@
         // The status is given once only, so a worker that ignored it would get normal answers
         // afterwards and run on to the finish command.
         sim->setStatusOnce(cmd, 0x07);
-        QCOMPARE(run(SimUpgrades::Component(component), patterned(300)), 1);
+        const auto c = SimUpgrades::Component(component);
+        const QByteArray image = patterned(300);
+        QCOMPARE(run(c, image), 1);
         // Nothing is sent after the refused command.
         QCOMPARE(f->unit->commandIds().last(), cmd);
+        // Nothing is repeated or left out before it either: a refused piece is the first one, and
+        // a refused finish comes after the whole image.
+        const bool atFinish = cmd == commandsOf(c).finish;
+        const int pieces = atFinish ? int(sim->upload(c).pieceSizes.size()) : 1;
+        QCOMPARE(sentCommands(*f->unit, c), orderEndingAt(c, cmd, pieces));
+        if (atFinish)
+            QCOMPARE(sim->upload(c).image, image);
     }
 
     // A lost reply is not reported alike everywhere: in the rows marked true the upload returns
@@ -190,18 +283,27 @@
         QTest::addColumn<int>("component");
         QTest::addColumn<quint8>("cmd");
         QTest::addColumn<bool>("codePassedOn");
-        QTest::newRow("MK22 piece") << int(SimUpgrades::Component::Mk22) << quint8(0x12) << true;
-        QTest::newRow("FPGA piece") << int(SimUpgrades::Component::Fpga) << quint8(0x22) << false;
-        QTest::newRow("FX3 start") << int(SimUpgrades::Component::Fx3) << quint8(0x41) << true;
-        QTest::newRow("FX3 finish") << int(SimUpgrades::Component::Fx3) << quint8(0x43) << true;
+        // How many commands of this kind are answered before the lost reply.
+        QTest::addColumn<int>("after");
+        QTest::newRow("MK22 piece") << int(SimUpgrades::Component::Mk22) << quint8(0x12) << true << 0;
+        QTest::newRow("MK22 third piece") << int(SimUpgrades::Component::Mk22) << quint8(0x12) << true << 2;
+        QTest::newRow("FPGA piece") << int(SimUpgrades::Component::Fpga) << quint8(0x22) << false << 0;
+        QTest::newRow("FPGA third piece") << int(SimUpgrades::Component::Fpga) << quint8(0x22) << false << 2;
+        QTest::newRow("FX3 start") << int(SimUpgrades::Component::Fx3) << quint8(0x41) << true << 0;
+        QTest::newRow("FX3 finish") << int(SimUpgrades::Component::Fx3) << quint8(0x43) << true << 0;
     }
     void failedExchange()
     {
         QFETCH(int, component);
         QFETCH(quint8, cmd);
         QFETCH(bool, codePassedOn);
-        f->unit->addFault(Fault::DropReply, 1, cmd);
-        QCOMPARE(run(SimUpgrades::Component(component), patterned(300)), codePassedOn ? UsbError::Timeout : 1);
+        QFETCH(int, after);
+        const auto c = SimUpgrades::Component(component);
+        f->unit->addFault(Fault::DropReply, 1, cmd, after);
+        QCOMPARE(run(c, patterned(300)), codePassedOn ? UsbError::Timeout : 1);
+        // The unanswered command is not sent again, and no later command follows it.
+        const int pieces = cmd == commandsOf(c).finish ? int(sim->upload(c).pieceSizes.size()) : after + 1;
+        QCOMPARE(sentCommands(*f->unit, c), orderEndingAt(c, cmd, pieces));
     }
 
     void fpgaUpload_data()
@@ -239,6 +341,9 @@
         // 7 pieces of 505.
         QCOMPARE(u.pieceSizes.size(), (3088 + piece - 1) / piece);
         QVERIFY(u.finished);
+        // One start and one finish, with every piece between them.
+        QCOMPARE(sentCommands(*f->unit, SimUpgrades::Component::Fpga),
+                 orderEndingAt(SimUpgrades::Component::Fpga, 0x23, (3088 + piece - 1) / piece));
         // The timer-driven progress is switched on once and off once; a missing second signal
         // would leave it running after the upload.
         QCOMPARE(byTimer.count(), 2);
@@ -333,6 +438,9 @@
         // The upload stops after the current piece; no finish follows.
         QCOMPARE(sim->upload(SimUpgrades::Component(component)).pieceSizes.size(), 3);
         QCOMPARE(sim->upload(SimUpgrades::Component(component)).finishes, 0);
+        // The unit saw one start and the three pieces, in that order.
+        const auto c = SimUpgrades::Component(component);
+        QCOMPARE(sentCommands(*f->unit, c), orderEndingAt(c, commandsOf(c).piece, 3));
     }
 
     void fx3Upload()
@@ -346,6 +454,9 @@
         QCOMPARE(u.announced, quint32(1000));
         QCOMPARE(u.image, image.left(1000));
         QVERIFY(u.finished);
+        // One start and one finish, with every recorded piece between them.
+        QCOMPARE(sentCommands(*f->unit, SimUpgrades::Component::Fx3),
+                 orderEndingAt(SimUpgrades::Component::Fx3, 0x43, int(u.pieceSizes.size())));
         // The first report carries the untrimmed size, the last the trimmed one.
         QCOMPARE(spy.first(), (QList<QVariant>{qlonglong(0), qlonglong(1512), int(UPGRADE_FX3)}));
         QCOMPARE(spy.last(), (QList<QVariant>{qlonglong(1000), qlonglong(1000), int(UPGRADE_FX3)}));
